Several burst driver test cases cannot fail on the behaviour they name. The manual trigger source, gate polarity 0 and trigger edge 1 start from a register that already holds the expected bits, so a call that does nothing passes. Trigger-output modes and the software edge are tried from a single value of bit 9. The trigger-source hold case never checks that the channel's own registers change inside the hold.

Make these cases prove the change, and cover bit 9 both set and clear for the trigger output, polarity, edge and software edge. Driver behaviour stays as it is.

The problem is in the starting values that these tests poke before each call. A check on a register field only says something when the field could have ended up different, and in several places the poked value already equals the expected one. The driver can then skip its write completely and the case still passes.

The clearest example is the polarity and edge loop. It pokes 0x0100 into register 36 for every case and expects 0x0300 when `bit9` is 1 and 0x0100 when it is 0. For gate polarity 0 the register therefore starts at 0x0100 and must end at 0x0100, so a `drv_burst_set_gate_polarity` that returned 1 and wrote nothing would satisfy it. Trigger edge 1 has the same flaw, because it also expects bit 9 to be 0.

I considered poking just the opposite of the expected bit there. That catches a call that does nothing, but a call that merely inverted bit 9 would then pass every writing case. Running each case from both 0x0100 and 0x0300 excludes both mistakes. Polarity 0 now has to turn 0x0300 into 0x0100 and leave 0x0100 as it is, while polarity 1 has to give 0x0300 from either start. The out-of-range values 2 and -1 still require that nothing is written, now from both starts.

The trigger-output table has a related weakness. Register 68 starts at 0x0200 for mode 1 and at 0 for the other modes, so modes 0, 1 and 2 always start from the opposite of the expected bit, and an inversion would look correct. Mode 4 is worse: it starts with bit 9 clear and expects it clear, so an implementation that wrongly cleared the bit for an unknown mode would go unnoticed.

I run this table from both values of bit 9 as well. For mode 4 the driver's header says that the mode is remembered and nothing further happens, so the strongest honest expectation is that no register is written. The polarity table already uses -1 for exactly that meaning, so I reuse the convention here, which means `edge` becomes an `int32`. The log has to be cleared after the pokes, because the empty-writes check would otherwise see traffic from the previous iteration. The checks on the remembered mode and on register 82 stay in place for every run.

In the trigger-source loop, the control register is poked with 0x0010, which is field value 1 in bits 4 and 5. That is the value the manual source is supposed to select, so manual is the one source that starts where it should finish. Starting it from 0x0020 makes the call replace field 2 with field 1. The other sources expect 2 or 0, so 0x0010 already forces a change for them and I keep it. A loop over all four field values would also work, but it would re-indent the whole body for little extra protection, since the hole is limited to the manual case.

The hold case that follows checks only that register 36 receives 0x0008 and then 0x0000. Those two writes would look the same if the trigger field were written after the hold had closed, or not written at all. I give channel 1 a starting state that must change, namely 0x0020 in register 68 and 0x8000 in register 72, and check that the field becomes 1 and that register 72 becomes 0. Then I require the first and last entries of the write log to address register 36. Since pokes are not logged and writes are, the channel's own changes must lie between the two hold writes.

I do not spell out the full operation log for that hold case. The header promises that the routing, the field and the external-source bit are handled inside the hold, but an exact log would also fix details such as the number of reads, which this case is not about. `ASSERT_FALSE` on the empty vector comes before `front()` and `back()`, so a driver that writes nothing gives a clean failure instead of undefined behaviour.

The software edge is tested with bit 9 set only: a read of 0x0200, a write of 0x0000, one millisecond of sleep and a write of 0x0200. A function that always wrote a clear value and then a set value would pass that. I add the mirrored run from 0x0000, which must write 0x0200, sleep for one millisecond and write 0x0000 back. This pins both the inversion and the restore, whichever trigger edge is configured.

All the new expectations follow from what the driver's header states for these functions, so they should hold for the driver as it stands. The nested loops need the starting bit in their trace messages, because a failure that named only the mode or the value would not say which of the two runs broke. No new include is needed, as the simulator's `writes`, `peek` and `clear_log` already serve these tests.

@@ -161,7 +161,8 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(testing::Message() << "channel " << ch << ", source " << c.src);
             fpga->set_trig_out_mode(ch, c.out_mode);
-            sim.poke(ctrl, 0x0010);
+            // Never from the expected field: the call has to change it.
+            sim.poke(ctrl, c.field == 1 ? 0x0020 : 0x0010);
             sim.poke(82, 0x0010);
             sim.poke(mod, 0x8000);
             EXPECT_EQ(drv_burst_set_trigger_source(0, ch, c.src), 1);
@@ -171,11 +172,20 @@
             EXPECT_EQ(drv_burst_get_trigger_source(ch), c.field == 0 ? 1 : c.field == 1 ? 2 : 0);
         }
     }
-    // hold 1 brackets it in the update hold.
+    // hold 1 brackets it in the update hold: the hold bit is the first and the last
+    // write, the channel's own registers change between them.
     sim.poke(36, 0);
+    sim.poke(68, 0x0020);
+    sim.poke(72, 0x8000);
     sim.clear_log();
     drv_burst_set_trigger_source(1, 1, 2);
     EXPECT_EQ(sim.writes_to(36), (std::vector<uint16>{0x0008, 0x0000}));
+    EXPECT_EQ((sim.peek(68) >> 4) & 3, 1);
+    EXPECT_EQ(sim.peek(72), 0x0000);
+    const auto writes = sim.writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front().first, 36u);
+    EXPECT_EQ(writes.back().first, 36u);
 }
 
 TEST_F(DrvBurst, TriggerOutputModesSetRoutingAndEdge)
@@ -184,21 +194,27 @@
     {
         int32 mode;
         uint16 route; // from 0x0001 (output off, owned by channel 0)
-        uint16 edge;  // bit 9 of register 68, from 0x0200 for mode 1 and 0 otherwise
+        int32 edge;   // bit 9 of register 68 after the call; -1: nothing written
     } cases[] = {
         {0, 0x0004, 1},
         {1, 0x0004, 0},
         {2, 0x0005, 1},
-        {4, 0x0001, 0},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mode);
-        sim.poke(82, 0x0001);
-        sim.poke(68, c.mode == 1 ? 0x0200 : 0);
-        drv_burst_set_trig_out(1, c.mode);
-        EXPECT_EQ(fpga->get_trig_out_mode(1), c.mode);
-        EXPECT_EQ(sim.peek(82), c.route);
-        EXPECT_EQ((sim.peek(68) >> 9) & 1, c.edge);
+        {4, 0x0001, -1},
+    };
+    for (const auto &c : cases) {
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", bit 9 from " << before);
+            sim.poke(82, 0x0001);
+            sim.poke(68, before ? 0x0200 : 0);
+            sim.clear_log();
+            drv_burst_set_trig_out(1, c.mode);
+            EXPECT_EQ(fpga->get_trig_out_mode(1), c.mode);
+            EXPECT_EQ(sim.peek(82), c.route);
+            if (c.edge < 0)
+                EXPECT_TRUE(sim.writes().empty());
+            else
+                EXPECT_EQ((sim.peek(68) >> 9) & 1, c.edge);
+        }
     }
 
     // Mode 2 for channel 1 while channel 0 owns an enabled output: the routing stays,
@@ -221,14 +237,16 @@
         {false, 0, 0}, {false, 1, 1}, {false, 2, -1}, {true, 0, 1}, {true, 1, 0}, {true, -1, -1},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.edge ? "edge " : "polarity ") << c.value);
-        sim.poke(36, 0x0100);
-        sim.clear_log();
-        EXPECT_EQ(c.edge ? drv_burst_set_trigger_edge(0, c.value) : drv_burst_set_gate_polarity(0, c.value), 1);
-        if (c.bit9 < 0)
-            EXPECT_TRUE(sim.writes().empty());
-        else
-            EXPECT_EQ(sim.peek(36), c.bit9 ? 0x0300 : 0x0100);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (c.edge ? "edge " : "polarity ") << c.value << ", bit 9 from " << before);
+            sim.poke(36, before ? 0x0300 : 0x0100);
+            sim.clear_log();
+            EXPECT_EQ(c.edge ? drv_burst_set_trigger_edge(0, c.value) : drv_burst_set_gate_polarity(0, c.value), 1);
+            if (c.bit9 < 0)
+                EXPECT_TRUE(sim.writes().empty());
+            else
+                EXPECT_EQ(sim.peek(36), c.bit9 ? 0x0300 : 0x0100);
+        }
     }
 
     // A software edge: bit 9 flipped, 1 ms, restored.
@@ -236,6 +254,12 @@
     sim.clear_log();
     drv_burst_toggle_trigger_edge(1);
     EXPECT_TRUE(log_is({sim_read(68, 0x0200), sim_write(68, 0x0000), sim_sleep(1), sim_write(68, 0x0200)}));
+
+    // The same from a clear bit 9: set, then cleared again.
+    sim.poke(68, 0x0000);
+    sim.clear_log();
+    drv_burst_toggle_trigger_edge(1);
+    EXPECT_TRUE(log_is({sim_read(68, 0x0000), sim_write(68, 0x0200), sim_sleep(1), sim_write(68, 0x0000)}));
 
     sim.clear_log();
     drv_burst_trigger(0);
